When a spot colour dialog refuses what was typed, it says "Invalid Value" and leaves the user to work out which field is meant. With several number fields and a name on show, that means rereading all of them.

After the message, the keyboard focus should go to the first field at fault, with its text selected for retyping, provided that field is on show. This applies to Add Spot Color and Spot Color Configuration. Picking another colour in the list must still leave the focus in the list. Which values are accepted, and the message itself, stay as they are.

Both dialogs refuse bad input through `InvalidValue`, which loads one text and shows one message box. It receives only the owner window, so it cannot point at anything. After the box closes the user is back in the dialog with no hint about which field caused the refusal.

The cause lies one step earlier, in how the fields are read. `ReadFields` stops at the first text that `Decimal` does not accept, so at that moment it knows exactly which field is wrong. It then returns an empty optional, and the position is lost. `Commit` loses it a second time: its `std::all_of` over the four values answers only whether the whole CMYK set lies within 0 to `kPercentMax`, not which value falls outside.

So the reading has to carry the refused field back to the caller. I want `ReadFields` to return a small struct with the values and an optional control id. The id is the most useful form, because both the focus and the selection need it, and the name field of the Add dialog has an id as well. When the id is set, the values do not count, and the struct's comment says so.

I also want the percent test inside the same loop. If it stayed in `Commit` as a second pass, the order of the faults would come out wrong. Take a CMYK entry with the fields 10, 150, 20 and "abc". A pass for numbers alone would name the fourth field, id 1024, although the second one, id 1022, is also wrong and comes first. With both tests applied to each field in turn, the answer is 1022, and the user works through the fields from first to last.

The two dialogs do not apply the same rule, however. `Commit` tests the percent range for CMYK, while the Add dialog's `OnOK` asks only that each field is a number. I want to change where the focus goes, not which colours are accepted, so `ReadFields` takes a parameter that says which check applies. The Add dialog passes the plain number check, and `Commit` passes the one with the CMYK range. RGB and LAB values have no range test in either dialog, and that stays so.

The comparison needs some care when it is turned round. The present lambda accepts a value when `v >= 0 && v <= kPercentMax`. I keep that expression and negate it as a whole instead of writing `v < 0 || v > kPercentMax`. The two forms differ for NaN, which fails every comparison: the negated form refuses it, as the present code does, and the rewritten form would let it through.

`InvalidValue` then takes the dialog and the field id. It shows the same text with the same caption and icon, and only afterwards sets the focus. The order matters because a modal box normally hands the focus back to its owner when it closes, and that could undo a focus set earlier. After the focus it sends `EM_SETSEL` with 0 and -1, which selects the whole text, so the next keystroke replaces it. The framework's own `CDataExchange::Fail` is documented to do the same two things, so the dialogs will behave like others built on these classes.

There is one case in which the refused field must not get the focus. `Commit` reads by the entry's own type, and its comment says that the full listing can show an entry of another type than the checked button. A CMYK entry can therefore be current while the RGB button is checked, and the fourth field is then hidden although it is still read. If such an entry comes from the file with the values 10, 20, 30 and 150, the fourth value is refused. Focusing an invisible field would leave the user typing into nothing, so `InvalidValue` asks `shown` first and leaves the focus alone when the field is hidden. The message still appears, as it does today.

In the Add dialog the name and the values are tested together today, with one message for either fault. I prefer two tests in sequence, the name first and then the numbers. Each ends in a return, so there is still exactly one message per press of OK. With an empty name and "abc" in the first value field, the user gets one message and lands in the name field. After correcting that and pressing OK again, the user lands in field 1021. `m_Entry` is still not touched before both tests have passed.

`OnSelect` is the exception to the new focus rule. It calls `Commit` for the entry being left, and its comment states that a refused value does not hold the selection back. By the time the handler ends, the fields belong to the newly selected entry, so a focus in one of them would point at a value that is not at fault. It would also take the arrow keys away from someone moving through the list. When `Commit` fails there, I set the focus back to `IDC_SPOT_LIST`.

I considered keeping the focus out of `Commit` and leaving it to each caller. `Commit` returns a plain bool and is declared in the header, so the refused id would need a new member or a different signature to reach the callers. The configuration dialog's OK wants the field focused, and so do the type switch, which the header says commits first, and probably the addition of a colour. One caller that takes the focus back is simpler than several that each have to set it.

Two inputs show the effect. In the configuration dialog, a CMYK entry with 10, 20, 101 and 0 makes the present `all_of` fail, the message appears, and the focus is not moved. With the new reading the loop stops at the third field, the same message appears, and field 1023 has the focus with "101" selected. With 10, 20, 100 and 0 nothing is refused before or after, because the upper bound is inclusive, and the four values go into the entry.

The fourth value of an RGB or LAB entry needs no special treatment. The copy in `Commit` still takes `count` values, so a three-value entry keeps its stored fourth one. In the Add dialog `reading.values` starts out as zeros, so a three-field colour still gets 0 there.

A test should pin down the focus after a refusal in each dialog: the name field for an empty name, the first bad field when two are wrong, and the list after a selection that leaves a bad value behind. It should also check that one refusal raises one message, and that the Add dialog still accepts a CMYK value above 100. A last case should make a CMYK entry with a bad fourth value current under the RGB button and expect the focus to stay where it was. I still have to check that the dialog counts as visible in a headless run, because `shown` depends on it.

@@ -20,6 +20,15 @@
 constexpr float kPercentMax = 100.0f;
 constexpr char kCaption[] = "Quintrel 2000";
 enum : int { IDS_INVALID_VALUE = 47, IDS_REPLACE_SPOT = 48 };
+
+// What ReadFields asks of a field: a number, or for CMYK a number within 0..100 as well.
+enum class FieldCheck { AnyNumber, CmykPercent };
+
+// The value fields as read. With `refused` set, the values do not count.
+struct FieldReading {
+    std::array<float, 4> values{};
+    std::optional<int> refused; // control id of the first field at fault
+};
 
 // What the dialogs show for one colour type. XYZ has no row, so no radio button selects it; the
 // empty fourth label blanks the one left over from CMYK.
@@ -86,23 +95,38 @@
     return value;
 }
 
-// The fields of a type: four for CMYK, three otherwise; nothing when one is not a number.
-std::optional<std::array<float, 4>> ReadFields(const qp::mfc::CWnd& dialog, SpotType type) {
-    std::array<float, 4> values{};
+// The fields of a type: four for CMYK, three otherwise. Stops at the first field that fails the
+// check and names it.
+FieldReading ReadFields(const qp::mfc::CWnd& dialog, SpotType type, FieldCheck check) {
+    FieldReading reading;
+    const bool percent = check == FieldCheck::CmykPercent && type == SpotType::Cmyk;
     // For three-field types values[3] stays 0 and the hidden field is never parsed.
     const int count = type == SpotType::Cmyk ? kFields : kFields - 1;
     for (int i = 0; i < count; ++i) {
-        const auto v = Decimal(dialog.text(IDC_SPOT_VALUE1 + i));
-        if (!v)
-            return std::nullopt;
-        values[static_cast<std::size_t>(i)] = *v;
-    }
-    return values;
-}
-
-void InvalidValue(qp::HWND owner) {
+        const int field = IDC_SPOT_VALUE1 + i;
+        const auto v = Decimal(dialog.text(field));
+        // Both tests run field by field, so the first fault on show is the one named. The range is
+        // negated as a whole, which refuses NaN too.
+        if (!v || (percent && !(*v >= 0 && *v <= kPercentMax))) {
+            reading.refused = field;
+            return reading;
+        }
+        reading.values[static_cast<std::size_t>(i)] = *v;
+    }
+    return reading;
+}
+
+// Shows the message, then puts the focus on the field at fault with its text selected, as a failed
+// data exchange does.
+void InvalidValue(const qp::mfc::CWnd& dialog, int field) {
     const std::string text = SelectedDeviceText(IDS_INVALID_VALUE);
-    qp::MessageBoxA(owner, text.c_str(), kCaption, qp::MB_ICONSTOP);
+    qp::MessageBoxA(dialog.m_hWnd, text.c_str(), kCaption, qp::MB_ICONSTOP);
+    // The full listing can have a CMYK entry current while the fourth field is hidden; typing must
+    // not go there.
+    if (!dialog.shown(field))
+        return;
+    qp::SetFocus(dialog.GetDlgItem(field));
+    dialog.send(field, qp::EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -156,15 +180,19 @@
 
 void CAddSpotColorDialog::OnOK() {
     const std::string name = text(IDC_SPOT_NAME).substr(0, kFieldMax);
-    const auto values = ReadFields(*this, m_Entry.type);
     // Both checks come before m_Entry is touched, so a refusal leaves it unchanged and the dialog
-    // open for correction.
-    if (!ValidSpotName(name) || !values) {
-        InvalidValue(m_hWnd);
+    // open for correction. The name goes first and takes the focus when a value is wrong too.
+    if (!ValidSpotName(name)) {
+        InvalidValue(*this, IDC_SPOT_NAME);
+        return;
+    }
+    const FieldReading reading = ReadFields(*this, m_Entry.type, FieldCheck::AnyNumber);
+    if (reading.refused) {
+        InvalidValue(*this, *reading.refused);
         return;
     }
     m_Entry.name = name;
-    m_Entry.values = *values;
+    m_Entry.values = reading.values;
     m_Entry.additional = false;
     EndDialog(qp::IDOK);
 }
@@ -208,32 +236,32 @@
 }
 
 // Moves the fields into the current entry. True also when there is none, so the empty fields after
-// Refill raise no message; on false the entry is unchanged.
+// Refill raise no message; on false the entry is unchanged and the field at fault, if on show, has
+// the focus.
 bool CSpotColorConfigDialog::Commit() {
     if (!m_Current)
         return true;
     SpotColorEntry& entry = m_Entries[*m_Current];
     // The entry's own type counts, not m_Type: the full listing can show an RGB entry while the
     // CMYK button is checked.
-    const auto values = ReadFields(*this, entry.type);
-    const bool inRange =
-        values && (entry.type != SpotType::Cmyk || std::all_of(values->begin(), values->end(), [](float v) {
-                       return v >= 0 && v <= kPercentMax;
-                   }));
-    if (!inRange) {
-        InvalidValue(m_hWnd);
+    const FieldReading reading = ReadFields(*this, entry.type, FieldCheck::CmykPercent);
+    if (reading.refused) {
+        InvalidValue(*this, *reading.refused);
         return false;
     }
     const int count = entry.type == SpotType::Cmyk ? kFields : kFields - 1;
-    // Copies only the fields on show, so a three-value entry keeps its stored fourth value.
-    std::copy_n(values->begin(), count, entry.values.begin());
+    // Copies only the entry's own fields, so a three-value entry keeps its stored fourth value.
+    std::copy_n(reading.values.begin(), count, entry.values.begin());
     return true;
 }
 
 void CSpotColorConfigDialog::OnSelect() {
     // Must run first, while m_Current and the fields still belong to the entry being left. A
-    // refused value does not hold the selection back.
-    Commit();
+    // refused value does not hold the selection back. The fields are about to show another entry,
+    // so the focus that Commit gave to the field at fault returns to the list, where the arrow keys
+    // go on working.
+    if (!Commit())
+        qp::SetFocus(GetDlgItem(IDC_SPOT_LIST));
     const int index = selection(IDC_SPOT_LIST);
     const auto names = items(IDC_SPOT_LIST);
     m_Current.reset();
@@ -302,7 +330,8 @@
 }
 
 void CSpotColorConfigDialog::OnOK() {
-    // An invalid field keeps the dialog open and the library untouched.
+    // An invalid field keeps the dialog open and the library untouched; Commit has already moved
+    // the focus to it.
     if (!Commit())
         return;
     m_Library.ReplaceAndSave(m_Entries);
